The tests for storing a transformation claim more than they check. A refused formula is said to leave every field of the row as it was, yet just three fields are compared, and a successful store is checked on the conversion fields alone. A store that wrongly alters the caption on refusal, or the limits or description at any time, would pass. Please make these tests notice unexpected changes anywhere in the row and say which conversion field changed. Also cover that a stored custom formula or standard unit comes back when the row is next opened for editing.

The gap is easiest to see in the loop over refused formulas. Its comment says that a refused formula must leave every field of the row as it was, but the checks under it look at CustomTransformation, CustomUnits and UseCustomTrans. ApplyTransformation and ConstantName are not compared there, nor is anything outside the conversion fields. The declaration of storeTransformation promises that the row is untouched when it returns false, so the comment is right and the checks fall short of it.

The test for successful stores has a similar gap. Its name says that OK writes the fields of the chosen option alone, and it does check that the other option's formula, units or applied unit survive. It says nothing about the rest of VariableDefinition, such as DefaultMin, DefaultMax or Description. One of its comments is also slightly wrong: it says that a standard unit writes only ApplyTransformation and the caption, while the assertion below it expects UseCustomTrans to become kFalse16 as well.

VariableDefinition has a defaulted operator==, so the shortest remedy is to copy the row and compare it as a whole after each call. I don't want to stop there, because a plain true or false over some two dozen fields gives a poor failure message. It also suits only the refusals. For a successful store I would have to build an expected row by hand each time, which hides the interesting part, namely which fields moved.

ScriptedPrompts already shows a pattern that fits: takeWords returns what was said since the last call and starts afresh. I give the fixture a takeChanges that does the same for the row. It returns the names of the fields that differ from the row as last seen, and then remembers the current row. The tests need no local copies, and each store is judged by its own effect rather than by the sum of all stores so far.

Five fields get names of their own: UseCustomTrans, ApplyTransformation, CustomTransformation, CustomUnits and ConstantName. These are the ones that storing a transformation is meant to write. For everything else I use operator==: a copy of the row gets the old values of the five named fields, and if it still differs from the remembered row, the list ends with "other". A field added to VariableDefinition later is then covered without touching the helper, which a handwritten list of all members would not achieve.

The fixture needs one more thing for that to work well. The row starts as a copy of row 2 from makeTable, where fields such as MaximumROC, DefaultMin, DefaultMax, Description and Misc keep their defaults. A store that reset one of them to its default would change nothing and go unnoticed. I therefore give these five fields distinct values in the constructor, and take the remembered copy after that. The row is a copy, so VariableTable does not see these values.

Take the refused formula "x#" with units "W" as an example. Suppose storeTransformation wrongly rebuilt the caption before refusing, so that ConstantName became "B2 [W]". Under the present checks the formula is still "x*2", the units are still "V" and UseCustomTrans is still false, so the loop passes. With takeChanges the result is a list holding "ConstantName" where an empty list is expected, and the failure names both the field and the formula.

For a successful store, take a custom draft with an empty formula and units "W". The list must be UseCustomTrans, CustomTransformation, CustomUnits and ConstantName, because the formula goes from "x*2" to "0" and the units go from "V" to "W". The following standard draft with index 0 must give UseCustomTrans, ApplyTransformation and ConstantName. If either store also cleared Description, the present assertions would hold, while the new list would carry an extra "other".

The helper reports differences in value, not writes. Storing with index -1 after "mph" is applied must give an empty list, even if the caption is rebuilt to the same text. Index 2 then gives ApplyTransformation and ConstantName, since the row already uses the standard option. I leave the last case, with all conversions removed, as it is: its existing assertion covers the fallback to NONE, and what the caption should say without any conversion is not settled by anything I know.

The way back into the editor deserves a test too. At present draftOf is checked just for its standard index, on a fresh row and on one whose list is reset. I add a test that stores "x*9" with units "W" and expects draftOf to return the custom option with that formula and those units. Then it stores the first and second standard units and expects the indexes 0 and 1, with the caption "B2 [km/h]" for the second. I do not assert the standard index while the custom option holds, because the declaration leaves open what it should be then.

That same test can cover a refusal on a row that already uses a custom formula. The existing loop refuses formulas only while UseCustomTrans is false, so it cannot tell whether a refusal would switch a custom row back to its standard unit. After "x*9" is stored, "x#" must be refused with the known message about illegal characters, the list of changes must be empty, and the draft must still hold "x*9".

All existing assertions stay, since they pin exact values that a list of field names does not. The title and caption test gains two small checks: that the fresh row's draft is not custom, and that standardConversions returns the three allowed keys, including "gone". That key belongs in the list, because index 2 has to reach it for the store to fall back to NONE. The comment about the standard option is corrected to mention UseCustomTrans, and the description at the top of the file mentions the comparison of whole rows and the reading back.

@@ -2,7 +2,8 @@
  * Tests the transformation editing of one variable row. It covers the text the formula grid
  * inserts for each function, the filtering of offered variables by group and search words, the
  * checking and storing of a custom or standard transformation into a VariableDefinition, and the
- * title and caption helpers. The fixture builds the test table, adds two unit conversions, sets up
+ * title and caption helpers. Stored rows are compared as a whole and read back as drafts. The
+ * fixture builds the test table, adds two unit conversions, sets up
  * variables and formula evaluators, and copies the table into VariableTableEdit. Each test then
  * works on its own copy of row 2, whose allowed list also names "gone", a unit with no conversion.
  */
@@ -34,6 +35,14 @@
         row.ApplyTransformation = "km/h";
         row.CustomTransformation = "x*2";
         row.CustomUnits = "V";
+        // No transformation may touch these. They differ from their defaults, so that a field that
+        // is merely reset is noticed too.
+        row.MaximumROC = 1.5F;
+        row.DefaultMin = -10;
+        row.DefaultMax = 250;
+        row.Description = "Road speed";
+        row.Misc = 7;
+        seen = row;
     }
     // converted starts at 4 and is passed by reference to ConvertValue for row 2. A false return
     // gives -1, so a failed conversion never compares equal to a real result.
@@ -42,10 +51,32 @@
         return ConvertValue(formula, 2, converted, false) ? converted : -1;
     }
 
+    // Names the fields of row that differ from what they were at the last call, or at the end of
+    // the constructor. Fields that no transformation may write are reported together as "other".
+    QStringList takeChanges() {
+        QStringList changed;
+        // rest gets back the old value of each field compared by name, so it can differ from seen
+        // only in the remaining ones.
+        VariableDefinition rest = row;
+        const auto compare = [&](auto VariableDefinition::*field, const char* name) {
+            if (row.*field != seen.*field) changed += QString::fromUtf8(name);
+            rest.*field = seen.*field;
+        };
+        compare(&VariableDefinition::UseCustomTrans, "UseCustomTrans");
+        compare(&VariableDefinition::ApplyTransformation, "ApplyTransformation");
+        compare(&VariableDefinition::CustomTransformation, "CustomTransformation");
+        compare(&VariableDefinition::CustomUnits, "CustomUnits");
+        compare(&VariableDefinition::ConstantName, "ConstantName");
+        if (rest != seen) changed += QStringLiteral("other");
+        seen = row;
+        return changed;
+    }
+
     // Records the prompts the code under test raises, so tests can read back their words and
     // icons.
     ScriptedPrompts prompts;
     VariableDefinition row;
+    VariableDefinition seen; // row as takeChanges last saw it
 };
 
 TEST_F(TransformationTest, WhatTheGridsInsertEvaluatesAsItStands) {
@@ -143,10 +174,12 @@
         EXPECT_EQ(row.CustomTransformation, before);
         EXPECT_EQ(row.CustomUnits, "V");
         EXPECT_FALSE(row.UseCustomTrans);
+        EXPECT_EQ(takeChanges(), QStringList()) << formula;
     }
     // With the standard option chosen the formula isn't checked, so even "$" is accepted and no
-    // prompt with words is raised.
+    // prompt with words is raised. The formula isn't stored either.
     EXPECT_TRUE(storeTransformation({false, 0, "$", "W"}, 2, row)) << "not asked for by the standard option";
+    EXPECT_EQ(takeChanges(), (QStringList{"ApplyTransformation", "ConstantName"}));
     EXPECT_TRUE(prompts.messages.empty() || prompts.takeWords().isEmpty());
 }
 
@@ -159,24 +192,29 @@
     EXPECT_EQ(row.CustomUnits, "W");
     EXPECT_EQ(row.ConstantName, "B2 [W]");
     EXPECT_EQ(row.ApplyTransformation, "km/h");
-
-    // Choosing a standard unit writes only ApplyTransformation and the caption, which takes the
-    // unit's abbreviation. The custom formula and units from the call before stay.
+    EXPECT_EQ(takeChanges(),
+              (QStringList{"UseCustomTrans", "CustomTransformation", "CustomUnits", "ConstantName"}));
+
+    // Choosing a standard unit writes only UseCustomTrans, ApplyTransformation and the caption,
+    // which takes the unit's abbreviation. The custom formula and units from the call before stay.
     ASSERT_TRUE(storeTransformation({false, 0, "x*9", "Z"}, 2, row));
     EXPECT_EQ(row.UseCustomTrans, kFalse16);
     EXPECT_EQ(row.ApplyTransformation, "mph");
     EXPECT_EQ(row.ConstantName, "B2 [mi]");
     EXPECT_EQ(row.CustomTransformation, "0");
     EXPECT_EQ(row.CustomUnits, "W");
+    EXPECT_EQ(takeChanges(), (QStringList{"UseCustomTrans", "ApplyTransformation", "ConstantName"}));
 
     // Index -1 keeps the unit already applied.
     ASSERT_TRUE(storeTransformation({false, -1, "", ""}, 2, row)); // nothing chosen
     EXPECT_EQ(row.ApplyTransformation, "mph");
+    EXPECT_EQ(takeChanges(), QStringList());
     // Index 2 points at "gone", which has no conversion, so NONE is stored and the caption shows
     // [-].
     ASSERT_TRUE(storeTransformation({false, 2, "", ""}, 2, row)); // a key that there is not: the first unit
     EXPECT_EQ(row.ApplyTransformation, "NONE");
     EXPECT_EQ(row.ConstantName, "B2 [-]");
+    EXPECT_EQ(takeChanges(), (QStringList{"ApplyTransformation", "ConstantName"}));
     // With every conversion removed and tableChanged called, index 0 also falls back to NONE.
     UnitConversions.clear();
     tableChanged();
@@ -184,10 +222,37 @@
     EXPECT_EQ(row.ApplyTransformation, "NONE");
 }
 
+TEST_F(TransformationTest, WhatIsStoredComesBackInTheNextDraft) {
+    ASSERT_TRUE(storeTransformation({true, 0, "x*9", "W"}, 2, row));
+    EXPECT_EQ(takeChanges(),
+              (QStringList{"UseCustomTrans", "CustomTransformation", "CustomUnits", "ConstantName"}));
+    const TransformationDraft stored = draftOf(row);
+    EXPECT_TRUE(stored.custom);
+    EXPECT_EQ(stored.formula, "x*9");
+    EXPECT_EQ(stored.units, "W");
+
+    // A refusal on a row that already uses its custom formula leaves that formula in use.
+    EXPECT_FALSE(storeTransformation({true, 0, "x#", "Z"}, 2, row));
+    EXPECT_EQ(prompts.takeWords(), QStringList{"The formula contains illegal characters"});
+    EXPECT_EQ(takeChanges(), QStringList());
+    EXPECT_TRUE(draftOf(row).custom);
+    EXPECT_EQ(draftOf(row).formula, "x*9");
+
+    // A standard unit comes back as its place in the allowed list.
+    ASSERT_TRUE(storeTransformation({false, 0, "", ""}, 2, row));
+    EXPECT_FALSE(draftOf(row).custom);
+    EXPECT_EQ(draftOf(row).standard, 0);
+    ASSERT_TRUE(storeTransformation({false, 1, "", ""}, 2, row));
+    EXPECT_EQ(row.ConstantName, "B2 [km/h]");
+    EXPECT_EQ(draftOf(row).standard, 1);
+}
+
 TEST_F(TransformationTest, DraftTitleAndCaption) {
     // The applied km/h is second in the allowed list, so the draft's standard index is 1. With the
     // list reset there is none to pick, so it is -1 and no standard conversions are offered.
     EXPECT_EQ(draftOf(row).standard, 1);
+    EXPECT_FALSE(draftOf(row).custom);
+    EXPECT_EQ(standardConversions(row), (QStringList{"mph", "km/h", "gone"}));
     EXPECT_EQ(unitCaption("mph"), "[mi]");
     EXPECT_EQ(transformationTitle(row, false), "Set units for B2");
     EXPECT_EQ(transformationTitle(row, true), "Edit equation for B2");
